Reading a low-rank plan is harder to follow than it needs to be. `LowRankPlan::read` does the size check, the JSON parsing, the structure check, the folder resolution and the dtype lookup in one body. Each refusal also builds its own "path: reason" text by hand, and the factors folder gets an absolute-path test that the path join already covers. Please simplify this so that `read` shows its main steps and the message prefix is written in one place. Behaviour must stay the same: the same plans accepted, the same resolved folders and dtypes, and the same error texts.

`LowRankPlan::read` currently carries several separate jobs in one body. It bounds the file size, reads the text, parses it, checks the structure, resolves the factors folder and interprets the optional `dtype` entry. None of these is complicated, but the size check and the try block come before anything that concerns a plan's contents, and the nested dtype branches come at the end. Someone who wants to know what a valid plan looks like has to read past all of that.

The second awkwardness is the error text. The size refusal, the parse refusal, the shape error and the dtype refusal each call `LoadError::unsupported` with `path + ": "` in front of the reason. The rank check in `linear` does the same with `file`. The prefix is a convention of these messages, yet it exists only as repeated concatenation, so a new refusal could easily omit it. I want one small helper, `fileRefusal`, that takes the file and the reason and returns the `LoadError`. Returning the error rather than throwing it keeps `throw` at the call site, and it also lets `shapeError` remain a value that several checks throw.

For the size check and the parsing, the natural boundary is a function that takes the path and returns a `nlohmann::json`. `parsePlan` keeps the order of the present code: size first, then `support::readFile`, then the parse. It can return directly from inside the try block, so the default-constructed `plan` that is assigned later goes away. The read stays outside the try block, so an error from `support::readFile` still passes through untouched. `read` then holds the plan as a const value, which suits it, because it only looks entries up.

The dtype lookup becomes `planDtype`, which returns `std::optional<at::ScalarType>`. Today an absent entry, or one that is not a string, skips the block and leaves `out.dtype` unset. In the new function that case is an early `std::nullopt`, which gives the same unset member. The two known names return `at::kFloat` and `at::kBFloat16`, and any other string is refused. Ignoring a `dtype` of the wrong JSON type is arguably lenient, but making it an error would change which plans are accepted, so I keep it and state it in the comment.

The folder resolution contains a condition that does no work. The present code joins the plan's parent folder with `factors` only when the string is empty or does not start with a slash. However, the join operator of `std::filesystem::path` already returns the right-hand side when that side is absolute, and on a POSIX system a leading slash makes it absolute. The program targets such systems, since its file support relies on POSIX types and open flags. One unconditional join therefore gives the same result, and the comment can say why an absolute folder survives it.

Some values confirm this. For a plan at `/data/plan.json` with `factors` set to `factors`, the present branch joins and gives `/data/factors`, and so does the unconditional join. With `/srv/factors`, the present code skips the branch and keeps the string, while the new code joins `/data` with an absolute path and also gets `/srv/factors`. An empty string gives `/data/` both ways. If the plan path is just `plan.json`, the parent folder is empty and `factors` stays `factors` in both versions.

The messages can be checked in the same way. With `dtype` set to `float16` in that plan, the present lines throw `/data/plan.json: dtype float16 (float32 or bfloat16)`. The new lines pass `dtype float16 (float32 or bfloat16)` as the reason, and `fileRefusal` puts the path, a colon and a space in front, so the text is identical. The rank refusal in `linear` likewise still reads as the factor file's path followed by `: no a/b at rank ` and the rank. The kind remains unsupported throughout, because the helper goes through `LoadError::unsupported`.

I considered making the helpers private members of `LowRankPlan`, but that would put JSON types into a header that only needs ATen, standard types and `LowRankLinear`. Functions in an unnamed namespace serve the purpose without changing the interface. I also leave the explicit `plan.is_object()` check alone. It could be folded into the lookups, but it states the requirement plainly and costs one line.

Tests should pin the observable results rather than the helpers. Useful cases are a relative, an absolute and an empty `factors` value, and a `dtype` that is absent, numeric, known or unknown. Malformed JSON and a top-level array should each be refused, with the plan's path at the start of the message. A missing plan file should still surface the error from `support::readFile` and not a `LoadError`. For `linear`, a rank of 0 on a layer whose factor file holds valid factors should still produce the refusal that names that file.

@@ -15,23 +15,46 @@
 
 namespace core {
 
-LowRankPlan LowRankPlan::read(const std::string& path) {
+namespace {
+
+// A refusal of a plan or factor file: the file's path, then the reason.
+LoadError fileRefusal(const std::string& file, const std::string& reason) {
+  return LoadError::unsupported(file + ": " + reason);
+}
+
+// If the entry is absent or not a string, the result is unset and linear uses the caller's dtype.
+std::optional<at::ScalarType> planDtype(const std::string& path, const nlohmann::json& plan) {
+  const auto dtype = plan.find("dtype");
+  if (dtype == plan.end() || !dtype->is_string()) return std::nullopt;
+  const auto& value = dtype->get_ref<const std::string&>();
+  if (value == "float32") return at::kFloat;
+  if (value == "bfloat16") return at::kBFloat16;
+  throw fileRefusal(path, "dtype " + value + " (float32 or bfloat16)");
+}
+
+// The plan file as parsed JSON; its structure is left for LowRankPlan::read to check.
+nlohmann::json parsePlan(const std::string& path) {
   // The same bound as a checkpoint's header, checked before anything is read.
   std::error_code sizeError;
   // The error_code overload does not throw; if the size cannot be had, the check is skipped and
   // the read below goes ahead.
   const auto size = std::filesystem::file_size(path, sizeError);
   if (!sizeError && size > kMaxSafeTensorsHeader)
-    throw LoadError::unsupported(path + ": " + std::to_string(size) + " bytes, over the limit of " +
-                                 std::to_string(kMaxSafeTensorsHeader) + " bytes for a plan");
+    throw fileRefusal(path, std::to_string(size) + " bytes, over the limit of " +
+                                std::to_string(kMaxSafeTensorsHeader) + " bytes for a plan");
   const std::string text = support::readFile(path);
-  nlohmann::json plan;
   try {
-    plan = nlohmann::json::parse(text);
+    return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    throw LoadError::unsupported(path + ": " + e.what());
+    throw fileRefusal(path, e.what());
   }
-  const auto shapeError = LoadError::unsupported(path + ": expected {factors, layers: {name: rank}}");
+}
+
+}  // namespace
+
+LowRankPlan LowRankPlan::read(const std::string& path) {
+  const nlohmann::json plan = parsePlan(path);
+  const auto shapeError = fileRefusal(path, "expected {factors, layers: {name: rank}}");
   if (!plan.is_object()) throw shapeError;
   auto factors = plan.find("factors");
   auto layers = plan.find("layers");
@@ -45,20 +68,11 @@
     if (!it->is_number_integer()) throw shapeError;
     out.layers[it.key()] = it->get<int64_t>();
   }
-  out.factors = factors->get<std::string>();
   // A relative folder is taken from the plan's own location, not the working directory: "factors"
-  // in /data/plan.json becomes /data/factors.
-  if (out.factors.empty() || out.factors.front() != '/') {
-    auto folder = std::filesystem::path(path).parent_path();
-    out.factors = (folder / out.factors).string();
-  }
-  // If the entry is absent or not a string, dtype stays unset and linear uses the caller's.
-  if (auto dtype = plan.find("dtype"); dtype != plan.end() && dtype->is_string()) {
-    const auto& value = dtype->get_ref<const std::string&>();
-    if (value == "float32") out.dtype = at::kFloat;
-    else if (value == "bfloat16") out.dtype = at::kBFloat16;
-    else throw LoadError::unsupported(path + ": dtype " + value + " (float32 or bfloat16)");
-  }
+  // in /data/plan.json becomes /data/factors. Joining an absolute folder yields that folder.
+  const auto folder = std::filesystem::path(path).parent_path();
+  out.factors = (folder / factors->get<std::string>()).string();
+  out.dtype = planDtype(path, plan);
   return out;
 }
 
@@ -74,7 +88,7 @@
   auto a = tensors.find("a"), b = tensors.find("b");
   if (a == tensors.end() || b == tensors.end() || r < 1 || b->second.array.dim() != 2 ||
       a->second.array.dim() != 2 || b->second.array.size(0) < r)
-    throw LoadError::unsupported(file + ": no a/b at rank " + std::to_string(r));
+    throw fileRefusal(file, "no a/b at rank " + std::to_string(r));
   const at::Tensor& storedA = typedArray(a->second, file, "a");
   // Keeps the first r columns of a, and the next step the first r rows of b: at rank 16, [1024,
   // 64] and [64, 4096] become [1024, 16] and [16, 4096]. The min keeps narrow within bounds when a
